With the resolver option "inet6" set, `gethostbyname("10.0.0.1")` first asks the configured sources for an IPv6 host of that name. It answers the literal itself only after they have missed. The call is documented to answer a literal address without asking any source, and a slow name server makes the detour expensive. The same happens when a host alias stands for an IPv4 address. Ordinary names also fail with `NETDB_INTERNAL` when the memory for a literal entry cannot be had, though they need none. Both should stop. Other lookups should keep their answers and their order of families.

The trouble starts in `gethostbyname_p`. When `use_inet6` is true it calls `gethostbyname2_p` with `AF_INET6`, and only if that returns null does it call it again with `AF_INET`. Each call is a complete lookup for one family, including the literal check and the question to the host map. The existing comment says as much: an IPv4 literal is not valid `AF_INET6` text, so the first call hands it to the map.

Take "10.0.0.1" with `RES_USE_INET6` set. In the first call `inet_pton(AF_INET6, ...)` gives 0, `h_errno` becomes `HOST_NOT_FOUND`, and `byname2("10.0.0.1", AF_INET6)` runs on the host map. If that misses, the second call parses the text as `AF_INET`, maps it to ::ffff:10.0.0.1 and returns an entry of type `AF_INET6` and length 16. The answer is right, but it comes after a question that no source can usefully answer. Where the map reaches the DNS, that probably means a query and, with an unresponsive server, a wait for its timeout.

The public description of `gethostbyname` promises that a literal address is answered without asking any source. Today that holds for an IPv4 literal only while the option is off. There is also a smaller hazard: if a source did hold an IPv6 entry under the name "10.0.0.1", that entry would win over the literal.

The second problem sits in `literal_host_entry`. It calls `literal_storage` before it calls `inet_pton`, because it parses straight into the storage. So every name that gets past the cache needs the block, whether or not it is an address. If the block does not exist yet and `std::malloc` fails, a lookup of "mail.example" ends with `ENOMEM` and `NETDB_INTERNAL` without the host map being asked.

Both problems come from tying three steps together: recognising a literal, making its entry, and choosing the family. I separate them. `parse_literal` takes the families the call accepts, in order, and fills a small `literal_address` on the stack. `literal_host_entry` then only builds an entry from an address already recognised, so it is the only step that needs the storage.

A smaller fix would be an extra `inet_pton(AF_INET, ...)` at the top of `gethostbyname_p`. That handles "10.0.0.1" itself but not an alias. `gethostbyname2_p` resolves a dotless name through `res_hostalias` before the literal check, so a name such as "gw" may turn into "10.0.0.1" only there. An early check on the original text would miss it, and the first call would still send the address to the sources. The check has to come after the alias step and has to know every family the call accepts.

That leads to one routine, `lookup_name`, which takes the list of families. `gethostbyname_p` passes `AF_INET6` and `AF_INET` when the option is set and `AF_INET` alone otherwise, while `gethostbyname2_p` passes just its `af`. The routine checks the previous answer, resolves the alias once, tries the text as a literal of each listed family, and only then asks the map family by family. A `std::initializer_list<int>` suits a list this short and needs no allocation. As a side benefit, a dotless name looked up in both families no longer consults the alias file twice.

With the new code, "10.0.0.1" under `RES_USE_INET6` is refused as `AF_INET6` and accepted as `AF_INET` by `parse_literal`. It is then mapped into the storage and returned with type `AF_INET6`, length 16 and `h_errno` `NETDB_SUCCESS`. `byname2` is never called. For "mail.example", both parses fail, no block is requested, and the map is asked for `AF_INET6` and then, after a miss, for `AF_INET`.

The check of the previous answer needs care, because today it runs once per family. In the two-family case the second check can succeed only when the first call found no literal storage: any other null from the first call means that `last_host` has just been set to null by the map's miss. Checking only the first family before the loop therefore gives ordinary names the same result. I keep it ahead of the alias step so that it still compares against the name the caller passed.

`h_errno` needs the same attention. The present code stores `HOST_NOT_FOUND` before each question to the map, and a map that misses is expected to store its own value over it. I keep that assignment inside the loop, once per family, so a caller sees the same sequence as before. `finish_lookup` also runs after each family, so the map is still minimised between the two attempts when stay-open is off.

One side effect does change, and I think for the better. Under stay-open, an IPv4 literal looked up with the option set currently overwrites `last_host` with the null from the pointless IPv6 miss. Now the literal leaves `last_host` alone, as a literal accepted on the first attempt already does. The next request for the previous host can then still be served from it.

`gethostbyname2_p` keeps its rule that only the requested family makes a literal. An IPv6 address asked for as `AF_INET` still goes to the host map. `getaddrinfo` and the ipnode calls pass an explicit family to that interface, and they should get what they get now. An unsupported family makes `inet_pton` return -1, which still counts as not a literal and reaches the map. A null name is refused inside the shared routine, so both entry points remain safe with it.

The parsed bytes live in a buffer aligned like the one in `literal_host`, since the mapping to IPv6 form reads from it. The entry's address array now receives either the mapped form or a plain copy, so the comment about widening in place has to change. Zeroing the parsed address keeps the copy of all 16 bytes well defined for an unmapped IPv4 address, which fills just four.

A test should use a state whose host map counts calls to `byname2`. With `RES_USE_INET6` set, "10.0.0.1" should give ::ffff:10.0.0.1 and a count of zero, and so should a dotless alias for that address. An ordinary name missing in both families should give a count of two, `AF_INET6` first. With the option off, "10.0.0.1" should still come back as a four-byte `AF_INET` entry. The allocation failure is harder to provoke, but checking that `host_scratch` stays null after an ordinary lookup on a fresh state covers its cause.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "addrtext/inet.h"
@@ -26,13 +27,20 @@
 struct literal_host {
   char* aliases[1];
   char* addresses[2];
-  // Sixteen bytes fit either family; an IPv4 address first fills four and may then be widened in
-  // place.
+  // Sixteen bytes fit either family; an IPv4 address that is not mapped uses the first four.
   alignas(std::uint32_t) unsigned char address[16];
   char name[kAliasSize + 1];
   // Its pointers lead into this same block, so the next literal overwrites what an earlier caller
   // was given.
   hostent entry;
+};
+
+// An address read from a name. It is kept apart from literal_host so that recognising a literal
+// needs no storage in the lookup state.
+struct literal_address {
+  int family = AF_UNSPEC;
+  // In network order; an IPv4 address fills the first four bytes.
+  alignas(std::uint32_t) unsigned char bytes[16] = {};
 };
 
 // The plain calls pass on whatever host_state returns, so a null state is caught here rather than
@@ -101,8 +109,31 @@
   return state.last_host;
 }
 
-// not_literal sends the caller on to the host map, while failed ends the lookup.
-enum class literal_outcome { not_literal, entry, failed };
+// The name to look up for `name`: what a dotless name stands for in HOSTALIASES, copied into
+// `buffer`, or else `name` itself.
+const char* resolve_alias(const net_data& state, const char* name,
+                          char (&buffer)[kAliasSize]) {
+  if (std::strchr(name, '.') != nullptr) {
+    return name;
+  }
+  const char* target =
+      res_hostalias(state.resolver, name, buffer, sizeof buffer);
+  return target != nullptr ? target : name;
+}
+
+// Reads `name` as an address of the first of `families` that accepts it; false when none does.
+bool parse_literal(const char* name, std::initializer_list<int> families,
+                   literal_address& literal) {
+  for (const int family : families) {
+    // inet_pton gives 0 for text that is not an address and -1 for an unsupported family; both
+    // count as not a literal.
+    if (inet_pton(family, name, literal.bytes) == 1) {
+      literal.family = family;
+      return true;
+    }
+  }
+  return false;
+}
 
 literal_host* literal_storage(net_data& state) {
   if (state.host_scratch == nullptr) {
@@ -111,30 +142,28 @@
   return static_cast<literal_host*>(state.host_scratch.get());
 }
 
-// Answers `name` itself when it is an address of family `af`.
-literal_outcome literal_host_entry(net_data& state, const char* name, int af,
-                                   hostent*& result) {
+// The entry for `literal`, the address that `name` spells; null with h_errno NETDB_INTERNAL when
+// there is no memory for it.
+hostent* literal_host_entry(net_data& state, const char* name,
+                            const literal_address& literal) {
   literal_host* storage = literal_storage(state);
   if (storage == nullptr) {
     errno = ENOMEM;
     h_errno_set(state.resolver, NETDB_INTERNAL);
-    return literal_outcome::failed;
-  }
-  // inet_pton gives 0 for text that is not an address and -1 for an unsupported family; both count
-  // as not a literal.
-  if (inet_pton(af, name, storage->address) != 1) {
-    h_errno_set(state.resolver, HOST_NOT_FOUND);
-    return literal_outcome::not_literal;
+    return nullptr;
   }
   // strncpy writes no terminator when the name fills the limit, hence the explicit one in the
   // extra byte.
   std::strncpy(storage->name, name, kAliasSize);
   storage->name[kAliasSize] = '\0';
-  // With RES_USE_INET6 set, a.b.c.d becomes ::ffff:a.b.c.d in the same array; changing af here
-  // makes the type AF_INET6 and the length 16 below.
+  // With RES_USE_INET6 set, a.b.c.d becomes ::ffff:a.b.c.d; changing af here makes the type
+  // AF_INET6 and the length 16 below.
+  int af = literal.family;
   if (af == AF_INET && use_inet6(state)) {
-    map_v4v6_address(storage->address, storage->address);
+    map_v4v6_address(literal.bytes, storage->address);
     af = AF_INET6;
+  } else {
+    std::memcpy(storage->address, literal.bytes, sizeof storage->address);
   }
   storage->aliases[0] = nullptr;
   storage->addresses[0] = reinterpret_cast<char*>(storage->address);
@@ -146,8 +175,37 @@
   entry.h_length = af == AF_INET ? 4 : 16;
   entry.h_addr_list = storage->addresses;
   h_errno_set(state.resolver, NETDB_SUCCESS);
-  result = &entry;
-  return literal_outcome::entry;
+  return &entry;
+}
+
+// Looks `name` up in each of `families` (at least one) in turn. A literal of any of them is
+// answered before the host map is asked for the first.
+hostent* lookup_name(net_data& state, const char* name,
+                     std::initializer_list<int> families) {
+  if (name == nullptr) {
+    return nullptr;
+  }
+  // Checking the first family is enough: a later one is reached only after a miss, which leaves
+  // last_host null.
+  if (hostent* cached = cached_by_name(state, name, *families.begin())) {
+    return cached;
+  }
+  // Must stay in scope until the last byname2 returns, since target may point into it.
+  char alias[kAliasSize];
+  const char* target = resolve_alias(state, name, alias);
+  // A literal leaves last_host alone, so the cached answer never points into host_scratch.
+  literal_address literal;
+  if (parse_literal(target, families, literal)) {
+    return literal_host_entry(state, target, literal);
+  }
+  for (const int family : families) {
+    h_errno_set(state.resolver, HOST_NOT_FOUND);
+    state.last_host = state.host_map->byname2(target, family);
+    if (hostent* entry = finish_lookup(state)) {
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,43 +238,21 @@
   if (!usable(state)) {
     return nullptr;
   }
-  // An IPv4 literal is not valid AF_INET6 text, so the first call passes it to the host map; if
-  // that misses, the AF_INET call returns it in mapped form.
+  // Both families go into one lookup, so that an IPv4 literal is recognised (and returned in
+  // mapped form) before the host map is asked for IPv6 addresses.
   if (use_inet6(*state)) {
-    if (hostent* entry = gethostbyname2_p(name, AF_INET6, state)) {
-      return entry;
-    }
-  }
-  return gethostbyname2_p(name, AF_INET, state);
-}
-
+    return lookup_name(*state, name, {AF_INET6, AF_INET});
+  }
+  return lookup_name(*state, name, {AF_INET});
+}
+
+// Only a literal of family `af` is answered here; an address of the other family goes to the host
+// map like any name.
 hostent* gethostbyname2_p(const char* name, int af, net_data* state) noexcept {
-  if (!usable(state) || name == nullptr) {
-    return nullptr;
-  }
-  if (hostent* cached = cached_by_name(*state, name, af)) {
-    return cached;
-  }
-  // Must stay in scope until byname2 returns, since name may point into it after the alias lookup.
-  char alias[kAliasSize];
-  if (std::strchr(name, '.') == nullptr) {
-    if (const char* target =
-            res_hostalias(state->resolver, name, alias, sizeof alias)) {
-      name = target;
-    }
-  }
-  hostent* literal = nullptr;
-  // A literal leaves last_host alone, so the cached answer never points into host_scratch.
-  switch (literal_host_entry(*state, name, af, literal)) {
-    case literal_outcome::entry:
-      return literal;
-    case literal_outcome::failed:
-      return nullptr;
-    case literal_outcome::not_literal:
-      break;
-  }
-  state->last_host = state->host_map->byname2(name, af);
-  return finish_lookup(*state);
+  if (!usable(state)) {
+    return nullptr;
+  }
+  return lookup_name(*state, name, {af});
 }
 
 hostent* gethostbyaddr_p(const void* addr, int len, int af,
